The rule store tests look at only part of a loaded rule in two places. The check of the first legacy rule and the samples from the large rule set each compare a handful of fields, and after the migration reload the second rule is checked by name alone. The current-form round trip tests its flags in groups that share one value, so two flags mixed up in the file could go unnoticed. Those checks should compare complete rules and say which flag differs, and each flag should be shown to be stored and read back independently.

The store's job is to bring a rule back exactly as it was, and a rule is a record of fifteen fields. Eight of those are booleans, so a slip between two of them compiles without complaint and is easy to make. The tests should therefore be strictest about the flags, and at present that is where they are loosest.

The clearest case is the current-form round trip. It checks `b.Enabled && b.NewOnly && b.Spam && b.Protect` in one expectation and `b.Log || b.Delete || b.Ignore || b.Important` in another. Every flag in the first group is expected to be true and every flag in the second to be false. Within a group the flags cannot be told apart, because they all carry the same value.

Suppose the reader fills `Spam` from the `Protect` key by mistake. For the rule used there, both keys hold 1, so `b.Spam` is still true and the test passes. Likewise, a loader that never reads `Ignore` leaves it false, which is just what the second group wants. Both faults would change what a user's rules do, and this round trip accepts both.

Choosing a cleverer mix of values for that single rule does not solve it. Eight flags with two possible values always leave several flags sharing a value, so one rule can never separate them all. What does separate them is one rule per flag, with that flag on and the other seven off. Eight rules are enough, and they fit in one save and one load.

With that arrangement the same mistake shows up twice. The rule with only `Spam` on is written with `Spam=1` and `Protect=0`, so a reader looking at `Protect` returns false where true is expected. The rule with only `Protect` on returns `Spam` as true where false is expected. The unread `Ignore` fails too, on the rule where it is the only flag set.

A round trip alone still has a blind spot. If the writer and the reader swap the same two keys, the errors cancel and every rule comes back correct, while the file on disk says something else. Files already written with the correct keys would then load wrongly. So I also want to open the saved file with `TIniFile` and check each flag's key in each section, expecting 1 for the flag that is on and 0 for the rest. Reading with the default `missing` makes an absent key fail instead of passing for a 0.

Both the key check and the comparison of two rules need the list of flags, so I keep it once, as a table that pairs each key with a pointer to the member of `TRuleItem`. The pairing is mostly by the same name, with one exception: the key `New` belongs to the field `NewOnly`. Having that stated in one table is better than repeating it in two loops.

The second need is a way to compare whole rules. An `operator==` on `TRuleItem` would be the shortest route, but it belongs in the model header, and a failure would report only that two records differ. A helper in this test file that compares field by field keeps the report useful: gtest prints both values for the names, texts and numbers, and each flag expectation appends its key. The two grouped expectations lack exactly that, since a failure there does not say which of the four flags is wrong.

The legacy test gains from the same helper. For its first rule it looks at the name, `Enabled`, `Delete`, the area, `Spam`, `Protect` and `Log`, and leaves the account and the text alone in that block. I can state the complete expectation from the input: account 1, area Subject, comparison Contains, text "viagra", `Enabled` and `Delete` on. `Log` is expected to be true and `Spam` and `Protect` false, exactly as the present expectations have it, because those keys are not read in the legacy form.

For the second legacy rule I stay more careful. Its section gives no account, and that test does not state what the legacy reader supplies for a missing one. I leave its existing expectations as they are and do not assert a default that I would only be guessing. What I can require is that whatever was loaded the first time comes back unchanged after the migration, since saving and reloading must not alter a rule.

That requirement touches the lifetime of `r1` and `r2`. They are references into the rule collection today, which is harmless only while nothing uses them after the collection is filled again. The collection holds its items through `unique_ptr`, so a later load that replaces the rules would leave those references dangling. Taking copies right after the first load makes the comparison after the reload safe. The check that the second rule is called "Boss" stays, because it ties the comparison to a literal value.

In the large test the four sampled indexes compare name, text and `Spam`, while the rules are built with `Enabled`, an area and `Log` set as well. If I turn the body of the building loop into a local function that returns rule i, the same function supplies both the saved rule and the expected one. For index 9999, which is odd, the present lines check "rule 9999", its text and `Spam` true. The new comparison covers these and also requires the rule to be enabled, to use the Subject area and to log.

The sampling itself can stay at four indexes. Comparing all 20000 rules would run fifteen expectations for each of them and would add little, because the rules differ only in their number and in whether that number is odd. Each sample keeps its trace, so a failure still names its index. The new flag test uses a trace in the same way, with the name of the rule, so that a failure gives both the rule and the flag.

None of this asks anything new of the store. The whole-rule comparisons keep the strength of the expectations they replace, since every field checked before is still compared with the same value. The values expected for the flag rules follow from the documented format, where booleans are written as "1" and "0". The keys are probably the same ones that the written rule text elsewhere in the tests already uses.

@@ -32,6 +32,34 @@
     "Delete=Yes\nIgnore=No\nImportant=No\nSpam=1\nProtect=1\nLog=0\n"
     "[Rule2]\nName=Boss\nEnabled=yes\nArea=FROM (ADDRESS)\nFunc=equals\nText=boss@x\nImportant=Yes\n"
     "[Account1]\nName=Home\n";
+
+// The on/off fields of a rule, each with the key it is stored under.
+struct TFlagField {
+  const char* Key;
+  bool TRuleItem::*Field;
+};
+const TFlagField kFlags[] = {
+    {"Enabled", &TRuleItem::Enabled},
+    {"New", &TRuleItem::NewOnly},
+    {"Delete", &TRuleItem::Delete},
+    {"Ignore", &TRuleItem::Ignore},
+    {"Important", &TRuleItem::Important},
+    {"Spam", &TRuleItem::Spam},
+    {"Protect", &TRuleItem::Protect},
+    {"Log", &TRuleItem::Log},
+};
+
+// Compares every field of two rules; a flag that differs is named by its key.
+void ExpectSameRule(const TRuleItem& actual, const TRuleItem& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Account, expected.Account);
+  EXPECT_EQ(actual.Area, expected.Area);
+  EXPECT_EQ(actual.Compare, expected.Compare);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Wav, expected.Wav);
+  EXPECT_EQ(actual.EXE, expected.EXE);
+  for (const TFlagField& flag : kFlags) EXPECT_EQ(actual.*flag.Field, expected.*flag.Field) << flag.Key;
+}
 }
 
 TEST(RuleStore, AreaAndComparisonTexts) {
@@ -55,15 +83,20 @@
   // Rules read from the legacy form are flagged as unsaved, so the program knows they still have
   // to be moved into the rules file.
   EXPECT_EQ(f.UI.Last("Changed Rules"), "Changed RulesUnsaved");
-  const TRuleItem& r1 = f.Main.Rules.Items(0);
-  EXPECT_EQ(r1.Name, "Spam words");
-  EXPECT_TRUE(r1.Enabled);
-  EXPECT_TRUE(r1.Delete);
-  EXPECT_EQ(r1.Area, RuleArea::Subject);
-  EXPECT_FALSE(r1.Spam);  // not read in the legacy form
-  EXPECT_FALSE(r1.Protect);
-  EXPECT_TRUE(r1.Log);
-  const TRuleItem& r2 = f.Main.Rules.Items(1);
+  // r1 and r2 are copies: they are compared again after the rules are loaded a second time.
+  const TRuleItem r1 = f.Main.Rules.Items(0);
+  TRuleItem expected;
+  expected.Name = "Spam words";
+  expected.Enabled = expected.Delete = true;
+  expected.Account = 1;
+  expected.Area = RuleArea::Subject;
+  expected.Compare = RuleCompare::Contains;
+  expected.Text = "viagra";
+  // Spam=1, Protect=1 and Log=0 are not read in the legacy form.
+  expected.Spam = expected.Protect = false;
+  expected.Log = true;
+  ExpectSameRule(r1, expected);
+  const TRuleItem r2 = f.Main.Rules.Items(1);
   EXPECT_FALSE(r2.Enabled);  // "yes" is not "Yes"
   EXPECT_TRUE(r2.Important);
   EXPECT_EQ(r2.Area, RuleArea::FromAddress);
@@ -89,6 +122,9 @@
   LoadRules(f.Main);
   ASSERT_EQ(f.Main.Rules.Count(), 2);
   EXPECT_EQ(f.Main.Rules.Items(1).Name, "Boss");
+  // The move changed no field of either rule.
+  ExpectSameRule(f.Main.Rules.Items(0), r1);
+  ExpectSameRule(f.Main.Rules.Items(1), r2);
   EXPECT_NE(f.UI.Last("Changed Rules"), "Changed RulesUnsaved");
   ASSERT_TRUE(SaveRules(f.Main));
   // The settings file is left byte for byte as written, stale rule section included.
@@ -118,16 +154,34 @@
   f.Main.Rules.Clear();
   LoadRules(f.Main);
   ASSERT_EQ(f.Main.Rules.Count(), 1);
-  const TRuleItem& b = f.Main.Rules.Items(0);
-  EXPECT_EQ(b.Name, r.Name);
-  EXPECT_TRUE(b.Enabled && b.NewOnly && b.Spam && b.Protect);
-  EXPECT_FALSE(b.Log || b.Delete || b.Ignore || b.Important);
-  EXPECT_EQ(b.Account, -1);
-  EXPECT_EQ(b.Area, RuleArea::Body);
-  EXPECT_EQ(b.Compare, RuleCompare::NotContains);
-  EXPECT_EQ(b.Text, " leading blank");
-  EXPECT_EQ(b.Wav, r.Wav);
-  EXPECT_EQ(b.EXE, r.EXE);
+  ExpectSameRule(f.Main.Rules.Items(0), r);
+}
+
+// One rule per flag, with that flag alone switched on, so that two flags mixed up by the
+// writer or the reader cannot hide behind an equal value.
+TEST(RuleStore, EachFlagKeepsToItsOwnKey) {
+  TStoreFixture f;
+  std::vector<TRuleItem> saved;
+  for (const TFlagField& flag : kFlags) {
+    TRuleItem r;
+    r.Name = std::string("only ") + flag.Key;
+    r.*flag.Field = true;
+    saved.push_back(r);
+    f.Main.Rules.Add() = r;
+  }
+  ASSERT_TRUE(SaveRules(f.Main));
+  // The keys in the file are checked too: the same mix-up in both directions would cancel out.
+  const TIniFile ini(f.Main.Paths.RulesFileName);
+  f.Main.Rules.Clear();
+  LoadRules(f.Main);
+  ASSERT_EQ(f.Main.Rules.Count(), static_cast<int>(saved.size()));
+  for (int i = 0; i < f.Main.Rules.Count(); ++i) {
+    SCOPED_TRACE(saved[i].Name);
+    const std::string section = "Rule" + std::to_string(i + 1);
+    for (const TFlagField& flag : kFlags)
+      EXPECT_EQ(ini.ReadString(section, flag.Key, "missing"), saved[i].*flag.Field ? "1" : "0") << flag.Key;
+    ExpectSameRule(f.Main.Rules.Items(i), saved[i]);
+  }
 }
 
 TEST(RuleStore, FailedSaveKeepsBothFiles) {
@@ -189,8 +243,9 @@
 TEST(RuleStore, TwentyThousandRulesSaveLoadAndMatch) {
   constexpr int kRules = 20000;
   TStoreFixture f;
-  for (int i = 0; i < kRules; ++i) {
-    TRuleItem& r = f.Main.Rules.Add();
+  // Builds rule i: once to save it and again to compare it with the loaded one.
+  const auto numbered = [](int i) {
+    TRuleItem r;
     r.Name = "rule " + std::to_string(i);
     r.Enabled = true;
     r.Area = RuleArea::Subject;
@@ -201,17 +256,16 @@
     // Odd rules mark spam, and the subject below hits rule 19999, which is odd.
     r.Spam = i % 2 == 1;
     r.Log = true;
-  }
+    return r;
+  };
+  for (int i = 0; i < kRules; ++i) f.Main.Rules.Add() = numbered(i);
   ASSERT_TRUE(SaveRules(f.Main));
   f.Main.Rules.Clear();
   LoadRules(f.Main);
   ASSERT_EQ(f.Main.Rules.Count(), kRules);
   for (int i : {0, 1, 9999, kRules - 1}) {
     SCOPED_TRACE(i);
-    const TRuleItem& r = f.Main.Rules.Items(i);
-    EXPECT_EQ(r.Name, "rule " + std::to_string(i));
-    EXPECT_EQ(r.Text, "<word" + std::to_string(i) + ">");
-    EXPECT_EQ(r.Spam, i % 2 == 1);
+    ExpectSameRule(f.Main.Rules.Items(i), numbered(i));
   }
   TCurrentMessage message;
   message.LoadText("From: a@b.example\r\nSubject: about <word19999> and more\r\n\r\n", false);
